The Korvo plug-in tests do not always turn a faulty plug-in into a failed check. A missing attribute-file export ends the test process instead of failing a test. A text in the details record without its terminating zero makes the failure output read beyond that text, and a plug-in that writes past the record damages the test's own memory. A plug-in that compares just the model code also passes the matching test. Each of these faults should show up as an ordinary failure that says what is wrong, while a correct plug-in still passes.

These tests exist to judge a plug-in that may be wrong, so their behaviour on a wrong plug-in matters as much as their behaviour on a right one. Read that way, the present code has two kinds of weakness. In some places a faulty plug-in leads the test itself into undefined behaviour, and in one place a faulty plug-in passes.

The first case is the attribute-file exports. NameAndCodes already explains that exports are null when a symbol is missing, and it asserts on the data pointers before it reads them. The test of the default file calls atrCreateDefault with no such check, and the matching test goes on to its table without checking atrExists or atrMatches. LoadedPlugin leaves a function export null when the library does not have it, just like a data export. A plug-in without IsAtrFileMatchingWithPLCDll therefore gets a call through a null pointer, which normally kills the process and takes the results of the remaining tests with it.

The fix for that is the pattern the file already uses: ASSERT_NE against nullptr at the top of each of the two tests. SetUp is another possible place, but an assertion there would also fail the name and details tests for a plug-in whose identity is fine, and that would hide which part is broken. I also don't want a shared helper function that asserts, because a fatal assertion returns only from the function it stands in, and the test body would carry on to the null call.

The second case is the details record. It is filled with 0xEE, which is a good idea for the zero expectations, but it means that no text field has a terminator until the plug-in writes one. EXPECT_STREQ usually finds the mismatch early. To build its failure message, however, it prints the actual value as a C string, and that read goes on until it meets a zero byte.

Take a plug-in that forgets helpFileName. The field is 128 bytes of 0xEE, and the contract places addressHelpContext after it, behind one byte of padding. On a little-endian machine the value 0x30005 starts with the bytes 05 and 00, so today the message prints 129 junk bytes plus one byte of a number, and it stops there by luck. If the plug-in writes nothing at all, the record holds no zero byte anywhere, and the read leaves the record for whatever lies behind it on the stack. With a bounded comparison both plug-ins give the same clear failure for that field: no terminator in 128 bytes, with "Korvo.hlp" as the expected text.

I want that comparison in one small function, holdsText, which looks for the terminator with memchr inside PLC_TEXT_SIZE bytes and returns an AssertionResult. Forcing a zero into the last byte of each field before EXPECT_STREQ would be shorter, but it would repair the very fault that should be reported. A text of 128 characters without a terminator would then look like an ordinary wrong text. Returning an AssertionResult also keeps the check inside EXPECT_TRUE, so the line number in the output is that of the field concerned, and the later fields are still compared.

Plc_Name can use the same function. The contract describes it as a zero-terminated array of PLC_TEXT_SIZE, so the bound is right there too, and the null check in front of it stays. The comparison is as strict as before: the whole text up to the terminator has to equal the expected one, including the two spaces after "Korvo". For modelName the expected text is empty, which passes only if the first byte is zero.

The third case is the opposite direction, a plug-in that writes too much. PLC_DETAILS is now a bare local variable, so a plug-in that believes the record is longer overwrites the test's own stack, and the outcome is arbitrary. If I put the record in a local struct with 128 guard bytes behind it, and fill both with 0xEE, such a write lands in the guard. Comparing the guard with 128 bytes of 0xEE then reports it. This does not contain an overrun longer than the guard, nor detect a text that spills from one field into the next inside the record. It does cover a modest disagreement about the record's size.

With the fill covering the whole struct, the separate assignment of 'x' to modelName[0] has no purpose: that byte is already 0xEE, which is neither zero nor a terminator. The empty modelName expectation still passes only when the plug-in writes the field. The comment on the fill should say this and should name flag3 as well, since it is expected to be zero for the same reason as flag2.

The last case is the table of files. Its complete file with foreign codes has 31 and 3, so both codes differ, and the other mismatch is 34 with model 2. Suppose atrMatches looked only at the second byte and compared it with 1. It would accept {34, 1, 9}, reject 31 and 3, reject 34 and 2, and reject the files that are too short to have a second byte. All five rows would pass, although the manufacturer code is never examined.

A complete file with manufacturer 31 and model 1 closes that hole. I give it the same block as the Korvo defaults, so that it differs from a valid default file in its first byte alone. The faulty function above answers true for it where false is expected, and the row fails. A second row with the codes in the order 1, 34 catches a comparison that accepts the two codes in either order. Both expectations follow from the rule that the first two bytes must be 34 and 1. I leave out a file of exactly two bytes, because whether the plug-in reads a third byte first still has to be checked.

A correct plug-in sees the same calls with the same kinds of arguments, apart from two more files to look at, so these tests should keep passing for it. The existing expectations on codes, help contexts, sizes and flags keep their values. What the tests should pin down is that a missing export, an unterminated text, a small overrun of the record and an ignored manufacturer code each end in a failed check with a readable reason.

@@ -15,6 +15,23 @@
 // Slave 1, 9600, even, one stop bit, no RS 485/RTS/CTS, 64 registers, 64 coils,
 // 3 s timeout, no poll time, RTU.
 const Bytes kKorvoDefaults = attributeFile(34, 1, {1, 3, 2, 0, 0, 0, 0, 3, 3, 30, 0, 0});
+
+// Compares a text of the plug-in contract with the expected one and reads no further than the
+// PLC_TEXT_SIZE bytes it may take. EXPECT_STREQ would print a text without a terminator up to the
+// next zero byte, which may lie outside the record.
+::testing::AssertionResult holdsText(const char* field, const std::string& expected) {
+    const void* end = std::memchr(field, '\0', PLC_TEXT_SIZE);
+    if (end == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no terminator in " << PLC_TEXT_SIZE << " bytes, expected \"" << expected << '"';
+    }
+    const std::string actual(field, static_cast<const char*>(end));
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "holds \"" << actual << "\", expected \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Calls the exports directly and opens no dialog, so it needs neither a driver nor a message
 // capture.
@@ -37,7 +54,7 @@
     // The data exports are pointers into the loaded library and null when a symbol is missing, so
     // each is checked before it is read.
     ASSERT_NE(plugin_->name, nullptr);
-    EXPECT_STREQ(plugin_->name, "Korvo  Modbus - Rev C");
+    EXPECT_TRUE(holdsText(plugin_->name, "Korvo  Modbus - Rev C"));
     ASSERT_NE(plugin_->mfgCode, nullptr);
     ASSERT_NE(plugin_->modelCode, nullptr);
     ASSERT_NE(plugin_->protocolCode, nullptr);
@@ -49,21 +66,29 @@
 
 TEST_F(KorvoIdentity, DetailsRecord) {
     ASSERT_NE(plugin_->details, nullptr);
-    PLC_DETAILS details;
-    // A non-zero fill makes the zero and empty expectations count: protocolCode 0, flag2 0 and the
-    // empty modelName pass only if the plug-in wrote them.
-    std::memset(&details, 0xEE, sizeof details);
-    details.modelName[0] = 'x';
+    // The guard behind the record takes the bytes of a plug-in that writes too far, so the overrun
+    // is reported instead of damaging the test's own stack.
+    struct {
+        PLC_DETAILS details;
+        unsigned char guard[PLC_TEXT_SIZE];
+    } filled;
+    // A non-zero fill makes the zero and empty expectations count: protocolCode 0, flag2 0,
+    // flag3 0 and the empty modelName pass only if the plug-in wrote them. It also leaves each
+    // text field without a terminator until the plug-in writes one.
+    std::memset(&filled, 0xEE, sizeof filled);
+    PLC_DETAILS& details = filled.details;
     plugin_->details(&details);
-    EXPECT_STREQ(details.displayName, "Korvo  Modbus - Rev C");
-    EXPECT_STREQ(details.driverImageName, "KorvoModbus");
+    EXPECT_EQ(Bytes(filled.guard, filled.guard + sizeof filled.guard),
+              Bytes(sizeof filled.guard, 0xEE));
+    EXPECT_TRUE(holdsText(details.displayName, "Korvo  Modbus - Rev C"));
+    EXPECT_TRUE(holdsText(details.driverImageName, "KorvoModbus"));
     EXPECT_EQ(details.mfgCode, 34);
     EXPECT_EQ(details.modelCode, 1);
     EXPECT_EQ(details.protocolCode, 0);
-    EXPECT_STREQ(details.mfgName, "Korvo");
-    EXPECT_STREQ(details.modelName, "");
-    EXPECT_STREQ(details.protocolName, "Modbus");
-    EXPECT_STREQ(details.helpFileName, "Korvo.hlp");
+    EXPECT_TRUE(holdsText(details.mfgName, "Korvo"));
+    EXPECT_TRUE(holdsText(details.modelName, ""));
+    EXPECT_TRUE(holdsText(details.protocolName, "Modbus"));
+    EXPECT_TRUE(holdsText(details.helpFileName, "Korvo.hlp"));
     EXPECT_EQ(details.addressHelpContext, 0x30005);
     EXPECT_EQ(details.dialogHelpContext, 0x30000);
     EXPECT_EQ(details.encodedAddressLength, 5);
@@ -77,6 +102,10 @@
 }
 
 TEST_F(KorvoIdentity, DefaultAttributeFileByteForByte) {
+    // Function exports are null when a symbol is missing, too; calling one would end the process.
+    ASSERT_NE(plugin_->atrCreateDefault, nullptr);
+    ASSERT_NE(plugin_->atrExists, nullptr);
+    ASSERT_NE(plugin_->atrMatches, nullptr);
     const std::string file = path("plc.atr");
     // Starts from a longer file. The plug-in has to truncate it, or 54 of the 100 old bytes would
     // remain after the 46 new ones.
@@ -92,6 +121,8 @@
 // The first two bytes decide: 34 and 1 match whatever follows, even in a file of three bytes. A
 // file too short to hold both codes exists but does not match.
 TEST_F(KorvoIdentity, OnlyFilesWithKorvoCodesMatch) {
+    ASSERT_NE(plugin_->atrExists, nullptr);
+    ASSERT_NE(plugin_->atrMatches, nullptr);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -101,6 +132,13 @@
         {"korvo-protocol-ignored.atr", {34, 1, 9}, true},
         {"tavlin.atr", attributeFile(31, 3, {1, 3, 2, 0, 0, 0, 0, 3, 3, 30, 0, 0}), false},
         {"other-model.atr", {34, 2, 0}, false},
+        // Differs from the Korvo defaults in the manufacturer code alone, so a plug-in that
+        // compares just the model code fails here.
+        {"other-manufacturer.atr",
+         attributeFile(31, 1, {1, 3, 2, 0, 0, 0, 0, 3, 3, 30, 0, 0}),
+         false},
+        // Both codes are there, but in the wrong order.
+        {"codes-swapped.atr", {1, 34, 0}, false},
         {"one-byte.atr", {34}, false},
         {"empty.atr", {}, false},
     };
